The clock text tests use a clock reading that is always 14 November 2023, and they check the finished clock text only with the patterns YY-MM-DD and HH:MM:SS. A month or day padded with a blank instead of a zero would go unnoticed, and so would a renderer that ignores the patterns chosen in the project. Please add cases for a date whose month, day and last two year digits are all below ten, and for clock texts under several other project patterns, in both the twenty-four-hour and the twelve-hour form. The existing checks stay as they are.

The reading these tests work with comes from tuesdayAt, which takes a time of day but always fills in the date 2023, 11, 14 and the weekday 2. The hour, minute and second can therefore vary from case to case, while the date cannot. Year digits 23, month 11 and day 14 all fill a two-character field completely, so no padding is ever needed in the date part.

That matters because the padding rule differs between the letters. According to the header, H is unpadded and leaves a blank where the digits run out, while Y, M, D and S simply take the next digit from the right. If the blank rule of the hour were applied to the month or the day by mistake, 14 November under "YY-MM-DD" would still come out as "23-11-14". With 7 March 2006 the correct text is "06-03-07", whereas blank padding would give " 6- 3- 7", so the mistake becomes visible at once.

The second gap is in the fixture. SetUp stores "YY-MM-DD" and "HH:MM:SS" in the clock settings, and the tests of the finished clock text rely on those two values. A renderer with the same two patterns written into its code would pass them. The header promises that the texts are filled into the project's patterns, so the tests should change those patterns and see the text follow.

For the date I want a second reading that is also a Tuesday. The weekday is stored apart from the date, and 2 is the value whose text "Tu" these tests already expect. 7 March 2006 is a Tuesday, so I can start from tuesdayAt, replace the year, month and day, and leave the weekday alone. A date on another weekday would force me to assume its two-letter text, which is a different question from padding. The year 2006 also makes YY pad, because its last two digits are 06.

I prefer a small function beside tuesdayAt to giving tuesdayAt date parameters. Its name promises a Tuesday, and a free choice of date would let a caller break that promise without noticing. Existing calls also stay exactly as they are. The new function, singleDigitTuesdayAt, keeps the same three parameters, so a case reads in the same way with either date.

For the patterns, the fixture gets a helper, usePatterns, that stores both formats in the clock settings, and SetUp calls it with the values it stores today. The ASSERT_NE on GetSetupClock stays in front of that call, so a missing clock still ends SetUp before anything is dereferenced. Setting the patterns inside the new test by hand would also work, but it would repeat the two SetText calls that SetUp needs anyway.

The first new test calls FormatDateTime directly with the date 7 March 2006 and the time 5:09. It covers the full year, the short year and a day-first order. It also uses "D.M.YY", where a single letter takes a single digit and the result is "7.3.06", so a zero appears only where the pattern has room for it. The time pattern "HH:MM" is filled in the same call and must give " 5:09". Since the month is 3 and the minute is 9, this also pins down that M means the month in the date and the minutes in the time.

The second new test sets 13:05:09 on the same date and goes through three pairs of patterns. Under "DD.MM.YY" and "HH:MM" both renderers must give "Tu 07.03.06 13:05", and the twelve-hour form must give "Tu 07.03.06  1:05p". The two blanks in that last text are right: one separates date and time, and the other pads the one-digit hour. With the patterns of SetUp the same reading would give "Tu 06-03-07 13:05:09", so a renderer that ignores the project's choice fails the case.

The other two pairs cover a different separator with seconds and patterns without any separator. "YYMMDD" with "HHMM" gives "Tu 060307 1305", or "Tu 060307  105p" in twelve-hour form, where the mark must follow the minutes directly even though no seconds are shown. I keep every pattern stored in the settings at eight characters or fewer, the length of those in SetUp. The format fields have a maximum length that depends on the model, and I do not want these cases to rest on it. The four-digit year is therefore checked only through FormatDateTime, which receives its pattern as an argument.

I leave out the hour 0 in twenty-four-hour form, because the header's wording about digits running out does not settle whether it shows a zero or a blank. The new expectations follow from the header and from texts already expected here, so they should hold for the program as it stands. The opening comment of the tests speaks of one fixed reading, so it has to mention several readings and the project's patterns.

@@ -1,6 +1,6 @@
-// The clock texts at a fixed reading of the clock: the date and time patterns filled
-// from the right, seconds dropped, the parts a clock shows and the twelve-hour form, also
-// under a German locale.
+// The clock texts at fixed readings of the clock: the date and time patterns filled
+// from the right, dates of one-digit parts, seconds dropped, the parts a clock shows, the
+// patterns a project chooses and the twelve-hour form, also under a German locale.
 
 #include "render/ClockText.h"
 #include "setup/DSetupClock.h"
@@ -25,6 +25,17 @@
     // "Tu" in the expected texts.
     reading.dateTime = {2023, 11, 14, hour, minute, second};
     reading.weekday = 2;
+    return reading;
+}
+
+// Tuesday 7 March 2006, at the given time: month, day and the last two digits of the year are
+// below ten and need padding. The weekday is that of tuesdayAt.
+ClockReading singleDigitTuesdayAt(uint32_t hour, uint32_t minute, uint32_t second)
+{
+    ClockReading reading = tuesdayAt(hour, minute, second);
+    reading.dateTime.year = 2006;
+    reading.dateTime.month = 3;
+    reading.dateTime.day = 7;
     return reading;
 }
 
@@ -35,10 +46,15 @@
         // The parts must exist before the clock is asked for. A failed ASSERT in SetUp keeps the
         // test body from running on a null clock.
         ASSERT_TRUE(m_project.Project().CreateParts(0));
+        ASSERT_NE(GetSetupClock(), nullptr);
+        usePatterns("YY-MM-DD", "HH:MM:SS");
+    }
+    // Stores both patterns in the project's clock settings.
+    void usePatterns(const char* datePattern, const char* timePattern)
+    {
         DSetupClock* clock = GetSetupClock();
-        ASSERT_NE(clock, nullptr);
-        clock->dateFormat.SetText("YY-MM-DD");
-        clock->timeFormat.SetText("HH:MM:SS");
+        clock->dateFormat.SetText(datePattern);
+        clock->timeFormat.SetText(timePattern);
     }
     // The reading is set through a free function and outlives the fixture, so it is cleared here
     // for the tests that follow.
@@ -78,6 +94,24 @@
     EXPECT_EQ(text, "7");
 }
 
+TEST_F(ClockTexts, YearMonthAndDayArePaddedWithZeros)
+{
+    struct Case {
+        const char* datePattern;
+        const char* date;
+    };
+    // The month is 3 and the minute 9, so that an M filled from the wrong one shows.
+    const DateTimeRecord record = singleDigitTuesdayAt(5, 9, 0).dateTime;
+    for (const Case& c : {Case {"YYYY-MM-DD", "2006-03-07"}, Case {"YY-MM-DD", "06-03-07"},
+                          Case {"DD/MM/YY", "07/03/06"}, Case {"D.M.YY", "7.3.06"}}) {
+        std::string date;
+        std::string time;
+        FormatDateTime(record, &date, &time, c.datePattern, "HH:MM");
+        EXPECT_EQ(date, c.date) << c.datePattern;
+        EXPECT_EQ(time, " 5:09") << c.datePattern;
+    }
+}
+
 TEST_F(ClockTexts, SecondsAreDroppedWithTheirSeparator)
 {
     std::string text;
@@ -106,6 +140,25 @@
                           Case {false, false, false, ""}}) {
         EXPECT_EQ(LegacyRasterRenderer::ClockText(c.weekday, c.date, c.time), c.text);
         EXPECT_EQ(RasterQ700::FormatClockText(c.weekday, c.date, c.time, false), c.text);
+    }
+}
+
+TEST_F(ClockTexts, TheClockFollowsTheProjectsPatterns)
+{
+    SetClockReading(singleDigitTuesdayAt(13, 5, 9));
+    struct Case {
+        const char* datePattern;
+        const char* timePattern;
+        const char* text;
+        const char* twelveHourText;
+    };
+    for (const Case& c : {Case {"DD.MM.YY", "HH:MM", "Tu 07.03.06 13:05", "Tu 07.03.06  1:05p"},
+                          Case {"MM/DD/YY", "HH.MM.SS", "Tu 03/07/06 13.05.09", "Tu 03/07/06  1.05.09p"},
+                          Case {"YYMMDD", "HHMM", "Tu 060307 1305", "Tu 060307  105p"}}) {
+        usePatterns(c.datePattern, c.timePattern);
+        EXPECT_EQ(LegacyRasterRenderer::ClockText(true, true, true), c.text);
+        EXPECT_EQ(RasterQ700::FormatClockText(true, true, true, false), c.text);
+        EXPECT_EQ(RasterQ700::FormatClockText(true, true, true, true), c.twelveHourText);
     }
 }
 
